When a run ends with results that could not be stored anywhere, the operator is offered Save or Discard, and one click on Discard gives the results up at once. They exist only in memory at that point, so a slip of the mouse loses the checks of real units. The station should ask for confirmation before it accepts a Discard, say plainly that the results will be lost, and let the operator return to the original question. Enter or Escape must not confirm the loss. The confirmation's text should appear in the trace like the other messages. Runs without a prompt stay unchanged.

The operator's decision is made in QtUnkeptResultsPrompt::AskToSave. It shows a warning box with Save and Discard and returns whether box.exec() equals QMessageBox::Save, so any other outcome is a no. TellUnkeptResults calls it in the condition of its while loop, and a false answer ends that loop. A single click on Discard is therefore enough to end the offer.

That is too little protection for what is at stake. The box appears only when neither the results store nor the fallback file took the results, so the recorder's memory is the last place that holds them. The two buttons sit side by side, and Discard is the destructive one. Making Save the default button helps against a stray Enter, but it does nothing against a stray click.

I want a second box after a Discard, which says that the results are kept nowhere else and will be lost. It offers Discard again and a Cancel button relabelled "Go back". The label matters, because a plain Cancel next to a question about discarding could be read as cancelling the save. Relabelling needs the QAbstractButton that box.button() returns, hence one more Qt include.

The confirmation belongs in the Qt prompt and not in TellUnkeptResults. The loop only knows IUnkeptResultsPrompt, whose AskToSave returns a bool, and that bool can simply mean a settled answer. Asking a second time from the loop would mean either calling AskToSave with a question whose true means something other than save, or extending the interface, which every implementation would then have to follow. Keeping it in the prompt leaves the contract as it is: true means save, false means the operator has given the results up.

Inside AskToSave the natural shape is a loop. It shows the question and returns true on Save. Otherwise it asks ConfirmDiscard and returns false if the discard stands. If the operator goes back, it shows the same question again with the same text. That text may be the later one, which gives the reason why a save failed, and the operator should see that reason again, so repeating the text that was passed in is right.

Take an operator who clicks Discard by mistake and then wants to save. Under the present code exec() returns QMessageBox::Discard, the comparison with Save is false, and the offer is over. With the confirmation, the same click opens the second box, Go back makes its exec() return QMessageBox::Cancel, ConfirmDiscard returns false, and the question reappears. A click on Save then makes AskToSave return true and the folder dialog follows. An operator who really means it clicks Discard twice and gets the same false as today.

The keyboard needs care in the second box. Enter must not confirm the loss, so Cancel is the default button, and I also set it explicitly as the escape button, so that Escape leads back to the question. Confirming then takes a deliberate choice of Discard.

One edge case could turn a helpful loop into a trap: a box that ends without any button, which probably happens when the application is told to quit while the box is open. If AskToSave treated every outcome other than Discard as going back, and further boxes also returned at once, it could spin forever. So ConfirmDiscard returns true for everything except QMessageBox::Cancel. A box that ends on its own counts as a no, as it does today, and only an explicit Go back repeats the question.

The trace has to follow as well. Today AskToSave and Tell each write their text to the trace before opening the box, because exec() blocks until it is answered. The confirmation would be a third copy of that step, so I put it in one small helper, ShowBox, which traces box.text() and returns the result of exec(). The existing boxes keep their icons, buttons and texts, and Tell ignores the returned value as it does now. For the mistaken click above, the trace used to get one message for the question; it now gets the question, the confirmation and the question again, each through the same MessageBox call. Anyone who reads traces of such runs will notice the extra messages.

The loop in TellUnkeptResults keeps its behaviour. An empty folder still leads to another round, and a run without a prompt never enters the loop body, so an unattended station is not held up by a new box. Two comments there speak of declining and of Discard as the way out, and they should now say that the prompt settles whether a Discard was meant. The run's caller compares the returned count with zero, and that is unaffected.

Tests that answer through their own IUnkeptResultsPrompt do not pass through the Qt boxes, so they should see the same number of questions as before. A test of the Qt prompt itself would have to click the active modal box from a timer. It should pin down four things: Save returns true without a second box, Discard followed by Discard returns false, Discard followed by Go back and Save returns true, and Escape in the confirmation brings the question back. It should also check that the traced texts come in that order.

@@ -1,11 +1,12 @@
 /*
  * Deals with the results that a run could store nowhere: it reports them, offers to save them to a
  * folder, and returns how many are left. TellUnkeptResults runs the dialogue through the prompt
- * interface, and the Qt prompt here shows the boxes. The recorder's own count decides when there
- * is nothing more to ask.
+ * interface, and the Qt prompt here shows the boxes and has a Discard confirmed before it counts.
+ * The recorder's own count decides when there is nothing more to ask.
  */
 #include "app/UnkeptResults.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -14,16 +15,49 @@
 #include "app/Trace.h"
 #include "store/ResultRecorder.h"
 
+namespace {
+
+// Writes the box's text to the trace, if there is one, and shows the box. Returns what exec()
+// returns: the standard button clicked, or another value when the box ended without one.
+int ShowBox(QMessageBox& box, Trace* trace) {
+  if (trace != nullptr) {
+    // Traced before the box opens, as exec() blocks until it is answered.
+    trace->MessageBox(box.text());
+  }
+  return box.exec();
+}
+
+// Asks whether a Discard was meant: the results are in memory alone by now, so a single click must
+// not lose them. False: the operator wants to go back to the question.
+bool ConfirmDiscard(QWidget* owner, Trace* trace) {
+  const QString text =
+      QStringLiteral("Discard the results that were not stored?\n\nThey are kept nowhere else and will be lost.");
+  QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text,
+                  QMessageBox::Discard | QMessageBox::Cancel, owner);
+  box.button(QMessageBox::Cancel)->setText(QStringLiteral("Go back"));
+  // Neither Enter nor Escape confirms the loss.
+  box.setDefaultButton(QMessageBox::Cancel);
+  box.setEscapeButton(QMessageBox::Cancel);
+  // Only Go back returns to the question. A box that ended without a button counts as confirmed:
+  // otherwise AskToSave could ask for ever when no box stays open.
+  return ShowBox(box, trace) != QMessageBox::Cancel;
+}
+
+}  // namespace
+
 bool QtUnkeptResultsPrompt::AskToSave(const QString& text) {
-  if (m_trace != nullptr) {
-    // Traced before the box opens, as exec() blocks until it is answered.
-    m_trace->MessageBox(text);
+  for (;;) {
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text,
+                    QMessageBox::Save | QMessageBox::Discard, m_owner);
+    box.setDefaultButton(QMessageBox::Save);
+    if (ShowBox(box, m_trace) == QMessageBox::Save) {
+      return true;
+    }
+    // Anything but Save counts as no, once it is confirmed; else the same question comes again.
+    if (ConfirmDiscard(m_owner, m_trace)) {
+      return false;
+    }
   }
-  QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text,
-                  QMessageBox::Save | QMessageBox::Discard, m_owner);
-  box.setDefaultButton(QMessageBox::Save);
-  // Anything but Save, such as closing the box, counts as no.
-  return box.exec() == QMessageBox::Save;
 }
 
 QString QtUnkeptResultsPrompt::ChooseFolder() {
@@ -37,11 +71,8 @@
 }
 
 void QtUnkeptResultsPrompt::Tell(const QString& text) {
-  if (m_trace != nullptr) {
-    m_trace->MessageBox(text);
-  }
   QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok, m_owner);
-  box.exec();
+  ShowBox(box, m_trace);
 }
 
 // The prompt, the trace and the log may each be absent; without a prompt the results are only
@@ -61,11 +92,11 @@
   std::string savedTo;
   QString question = QString::fromStdString(what) + QStringLiteral(".\n\nSave them to a folder of your choice?");
   // The count is read again on each round, so the loop ends once nothing is unkept or the operator
-  // declines.
+  // declines. Whether a Discard was meant is for the prompt to settle: its no is final here.
   while (prompt != nullptr && recorder.unkeptCount() > 0 && prompt->AskToSave(question)) {
     const QString folder = prompt->ChooseFolder();
     if (folder.isEmpty()) {
-      continue;  // asked again: Discard is the way to leave them
+      continue;  // asked again: Discard, once the prompt accepts it, is the way to leave them
     }
     const ResultRecorder::Saved saved = recorder.SaveUnkept(folder.toStdString());
     if (saved.ok) {
